write_font_atlas can return bytes that read_font_atlas always turns away. It accepts a texture wider or higher than 16,384, an atlas with no fonts or more than 64, a font whose glyphs are all held back or number 65,535 or more, and more code swaps than the reader allows. The bake then looks successful, and the mistake shows up only at start-up, when the program refuses the atlas it carries. Such an atlas should fail at writing, with the empty result that already means failure. Atlases within these limits must produce the same bytes as today, and the reader must accept and refuse the same files.

The writer and the reader of an atlas file disagree about what a valid atlas is. The writer's guard asks for alpha pixels, a width above zero, and a shown_rows between 1 and TexHeight. The reader asks for much more: a width and height of at most 16384, between 1 and 64 fonts, at least one shown glyph per font, and fewer than 0xFFFF glyphs in the two lists of a font together. An atlas that passes the first set of conditions and fails the second becomes bytes that no reader accepts.

That matters because the two functions run at different times. The atlas is baked by a tool and read when the program starts, and load_baked_fonts simply returns false if the read fails. The writer already has a way to report failure, an empty vector, but it doesn't use it for these cases. The person who baked the atlas gets plausible bytes, and the refusal comes later, in another process, with nothing that says which limit was crossed.

Two inputs show the gap. Take a texture 20,000 pixels wide and 1000 high, with 600 shown rows and one ordinary font. Today the guard lets it through, because 20,000 is above zero and 600 lies within 1000. The reader then evaluates width > 16384, finds it true and returns false. With the new guard, sizes_fit receives 20,000, 1000 and 1, the width comparison fails, and the writer returns an empty vector before it writes anything.

The second input is a font with 40,000 shown and 30,000 held-back glyphs. Today the writer puts out each list with its count and checks neither count. The reader adds the two lists, gets 70,000, and fails because that is not below 0xFFFF, which is 65,535. In the new code glyphs_fit(40000, 30000) asks whether 30,000 is below 65,535 − 40,000 = 25,535. It isn't, so the writer gives up on that font and returns an empty vector.

The smallest fix would be to copy the reader's numbers into the writer's guard. I don't want that, because two copies of the same limits drift apart as easily as the present one-sided checks did. Instead, the limits get names next to kMostSwaps, and the two conditions that both sides need become small functions, sizes_fit and glyphs_fit. The reader calls them in place of its literal comparisons, so raising a limit later changes both sides at once.

Another option is to have the writer run read_font_atlas on its own output and return nothing if that fails. It would catch these cases too, but it needs a second atlas, decompresses the shown pixels and builds a lookup table for each font, all to learn facts that are known from a few counts. Loosening the reader is no answer either: the glyph limit comes from a lookup table with 16-bit indices, where 0xFFFF already means that a code has no glyph.

In the writer, the size check takes over the old test for a width of zero or less. TexWidth, TexHeight and the font count are ints that I convert to uint32_t before the call. A negative width therefore arrives as a number above two billion and fails the upper limit, while zero fails the lower one. The tests on the pixel pointer and on shown_rows stay as they are, and the number of swaps is compared with kMostSwaps, which is 0x110000 and already carries the reader's limit.

The glyph counts need a little restructuring. Today the writer makes each list inside a loop over false and true, writes it, and goes on to the next, so it never has both counts in hand. I sort the font's glyphs into a shown and a held-back list first, check both counts, and then write the font's record. The order within each list is still the font's order, and the shown list still goes out before the held-back one, each behind its 32-bit count. The bytes of a valid atlas therefore don't change, and the number at the end of kMagic stays at 5.

One side effect is that held_back is called once per glyph and no longer twice. For a predicate that looks only at the glyph this makes no difference, and the existing caller passes a plain function, held_back_glyph, which is probably of that sort. Building both lists at once holds copies of one font's glyphs in memory for a moment, which is small next to the pixels.

In the reader, get_glyphs loses its may_be_none parameter and its own upper limit. It still refuses a count larger than the bytes left can hold, which is what keeps the following first() inside the input. The questions of an empty shown list and of too many glyphs move to glyphs_fit, which runs as soon as both lists have been taken. A file with no shown glyphs used to fail a step earlier, but both routes end in the same return fail(), so the caller gets the same answer.

I checked that glyphs_fit refuses the same counts as the conditions it replaces. The reader refused a shown count of 0, either count at 0xFFFF or above, and a sum at 0xFFFF or above. The function requires shown above 0 and below 0xFFFF, and held below 0xFFFF minus shown, which is the same as a sum below 0xFFFF. A held-back list that is too long alone fails the last comparison whatever the shown count is. Checking shown first also means the subtraction can't wrap.

The named side limit also settles the reader's comparison of the pixel count with LZ4_MAX_INPUT_SIZE. Width and height have passed the size check by then, so the product is at most 16384 times 16384, or 268,435,456, which is far below what LZ4 takes. A static_assert beside the constants states this at compile time, so the run-time test and its pixels variable can go. If someone raises the limit too far, the build stops.

The header check in the reader keeps its position before the atlas is cleared. A file with a bad width, height or number of fonts still returns false with the atlas, the tags and the swaps untouched. The comment above the writer has to grow, because an empty vector now also means an atlas outside the limits. The explanation of the 16-bit lookup table moves from the reader's loop to glyphs_fit, since the rule now belongs to both sides.

Tests should pin the boundaries on the writing side with small hand-made atlases. A width of 16384 should still give bytes and 16385 none; 64 fonts should pass and 65 or zero fail. A font with 65,534 glyphs in total should pass and one with 65,535 fail, with the glyphs split across the two lists in at least one case. A font whose glyphs are all held back should give an empty vector, while one with nothing held back should still be written. For an accepted atlas, a read of the bytes should succeed, which is the agreement this change is about.

@@ -26,7 +26,14 @@
 // before the reader interprets a field. A change to the order or type of what write_font_atlas
 // puts needs a new number here.
 constexpr std::string_view kMagic = "zovra-font-atlas-5";  // 5: with glyphs held back
-constexpr uint32_t kMostSwaps = 0x110000;                   // more than any font holds glyphs
+// The limits of an atlas file. The writer and the reader both go by them: the reader turns away
+// bytes outside them at start-up, so an atlas outside them has to fail when it is written.
+constexpr uint32_t kMostSwaps = 0x110000;  // more than any font holds glyphs
+constexpr uint32_t kMostSide = 16384;      // the texture's width and its height, each
+constexpr uint32_t kMostFonts = 64;
+constexpr size_t kNoGlyph = 0xFFFF;  // what a font's 16-bit lookup table holds for a code without a glyph
+// The pixels of any texture within the limits fit in one LZ4 block, and their number in an int.
+static_assert(uint64_t(kMostSide) * kMostSide <= uint64_t(LZ4_MAX_INPUT_SIZE));
 static_assert(std::is_trivially_copyable_v<ImFontGlyph>);
 static_assert(std::is_trivially_copyable_v<GlyphCodeSwap>);
 
@@ -75,6 +82,47 @@
   size_t at_ = 0;
 };
 
+// Whether a file may hold a texture of this width and height with this many fonts. A texture of
+// 1024 by 16,384 with one font may be in a file; at 16,385 rows, or without a font, it may not.
+bool sizes_fit(uint32_t width, uint32_t height, uint32_t fonts) {
+  return width > 0 && width <= kMostSide && height > 0 && height <= kMostSide && fonts > 0 && fonts <= kMostFonts;
+}
+
+// Whether a file may hold a font with this many glyphs shown and held back. Both lists may end up
+// in one font, whose lookup table holds 16-bit indices with kNoGlyph meaning no glyph, so they are
+// limited together: lists of 40,000 and 30,000 each pass alone but fail together. The held-back
+// list may be empty; the shown one may not, since the font is used with it alone at first.
+bool glyphs_fit(size_t shown, size_t held) {
+  // The second comparison keeps the subtraction in the third from wrapping.
+  return shown > 0 && shown < kNoGlyph && held < kNoGlyph - shown;
+}
+
+// A font's glyphs in the two lists of a file, each in the font's order.
+struct GlyphLists {
+  std::vector<ImFontGlyph> shown;
+  std::vector<ImFontGlyph> held;
+};
+
+// Makes both lists before anything of the font is written, so that their sizes can be checked
+// together.
+GlyphLists split_glyphs(const ImFont& font, bool (*held_back)(const ImFontGlyph&)) {
+  GlyphLists lists;
+  for (const ImFontGlyph& glyph : font.Glyphs) {
+    if (held_back(glyph)) {
+      lists.held.push_back(glyph);
+    } else {
+      lists.shown.push_back(glyph);
+    }
+  }
+  return lists;
+}
+
+// Writes a 32-bit count, then that many glyphs as they lie in memory.
+void put_glyphs(Writer& out, const std::vector<ImFontGlyph>& glyphs) {
+  out.put(uint32_t(glyphs.size()));
+  out.bytes(glyphs.data(), glyphs.size() * sizeof(ImFontGlyph));
+}
+
 // Writes a 64-bit compressed size, then that many bytes. An empty block is the size 0 alone, which
 // decompress accepts only for a count of 0.
 bool put_pixels(Writer& out, const unsigned char* pixels, int count) {
@@ -108,12 +156,17 @@
 // texture gives a value above 1.
 float edge_at_height(float v, int from, int to) { return float(std::lround(double(v) * from)) / float(to); }
 
-// Returns an empty vector on failure. The glyph coordinates and the texture values are written for
-// the full height; the reader converts them to the shown rows.
+// Returns an empty vector on failure. An atlas outside the file's limits is a failure too: its
+// bytes would be turned away by read_font_atlas, long after the build that made them. The glyph
+// coordinates and the texture values are written for the full height; the reader converts them to
+// the shown rows.
 std::vector<unsigned char> write_font_atlas(const ImFontAtlas& atlas, std::span<const AtlasFontTag> tags,
                                             std::span<const GlyphCodeSwap> swaps, int shown_rows,
                                             bool (*held_back)(const ImFontGlyph&)) {
-  if (atlas.TexPixelsAlpha8 == nullptr || atlas.TexWidth <= 0 || shown_rows <= 0 || shown_rows > atlas.TexHeight) {
+  if (atlas.TexPixelsAlpha8 == nullptr || shown_rows <= 0 || shown_rows > atlas.TexHeight) return {};
+  // A negative width becomes a number above two billion here, which is past the limit as well.
+  if (!sizes_fit(uint32_t(atlas.TexWidth), uint32_t(atlas.TexHeight), uint32_t(atlas.Fonts.Size)) ||
+      swaps.size() > kMostSwaps) {
     return {};
   }
   Writer out;
@@ -126,6 +179,9 @@
   out.put(uint32_t(atlas.Fonts.Size));
   for (int i = 0; i < atlas.Fonts.Size; ++i) {
     const ImFont& font = *atlas.Fonts[i];
+    const GlyphLists glyphs = split_glyphs(font, held_back);
+    // What is already in out is dropped with it: half an atlas is of no use to the reader.
+    if (!glyphs_fit(glyphs.shown.size(), glyphs.held.size())) return {};
     // Tags are matched to fonts by index; a font beyond the end of tags gets a default one, so
     // each font's record has the same fields.
     out.put(i < int(tags.size()) ? tags[size_t(i)] : AtlasFontTag{});
@@ -135,16 +191,9 @@
     out.put(font.FallbackChar);
     out.put(font.EllipsisChar);
     out.put(font.MetricsTotalSurface);
-    // The shown list goes first, then the held-back one, as the reader expects. Within each list
-    // the glyphs keep the font's order.
-    for (const bool held : {false, true}) {
-      std::vector<ImFontGlyph> glyphs;
-      for (const ImFontGlyph& glyph : font.Glyphs) {
-        if (held_back(glyph) == held) glyphs.push_back(glyph);
-      }
-      out.put(uint32_t(glyphs.size()));
-      out.bytes(glyphs.data(), glyphs.size() * sizeof(ImFontGlyph));
-    }
+    // The shown list goes first, then the held-back one, as the reader expects.
+    put_glyphs(out, glyphs.shown);
+    put_glyphs(out, glyphs.held);
   }
   out.put(uint32_t(swaps.size()));
   out.bytes(swaps.data(), swaps.size() * sizeof(GlyphCodeSwap));
@@ -173,7 +222,7 @@
       !in.get(held.lines) || !in.get(fonts)) {
     return false;
   }
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || fonts == 0 || fonts > 64) return false;
+  if (!sizes_fit(width, height, fonts)) return false;
 
   atlas->Clear();
   tags.clear();
@@ -186,14 +235,12 @@
     return false;
   };
   // The held-back glyphs stay in the file's bytes until they are needed.
-  const auto get_glyphs = [&](std::span<const unsigned char>& glyphs, bool may_be_none) {
+  const auto get_glyphs = [&](std::span<const unsigned char>& glyphs) {
     uint32_t count = 0;
     // Dividing the bytes left by the glyph size avoids a product that could overflow, and makes
-    // the first() below stay within the input.
-    if (!in.get(count) || (count == 0 && !may_be_none) || count >= 0xFFFF ||
-        count > in.rest().size() / sizeof(ImFontGlyph)) {
-      return false;
-    }
+    // the first() below stay within the input. Whether a font may have so many glyphs is checked
+    // with glyphs_fit once both of its lists are known.
+    if (!in.get(count) || count > in.rest().size() / sizeof(ImFontGlyph)) return false;
     glyphs = in.rest().first(count * sizeof(ImFontGlyph));
     in.skip(glyphs.size());
     return true;
@@ -206,12 +253,10 @@
     // The atlas owns the font before any of its fields are read, so the Clear() in fail() frees a
     // half-read one too.
     atlas->Fonts.push_back(font);
-    // Both lists may end up in one font, whose lookup table holds 16-bit indices with 0xFFFF
-    // meaning no glyph. Lists of 40,000 and 30,000 each pass alone but fail together.
     if (!in.get(tag) || !in.get(font->FontSize) || !in.get(font->Ascent) || !in.get(font->Descent) ||
         !in.get(font->FallbackChar) || !in.get(font->EllipsisChar) || !in.get(font->MetricsTotalSurface) ||
-        !get_glyphs(shown[i], false) || !get_glyphs(held.glyphs[i], true) ||
-        (shown[i].size() + held.glyphs[i].size()) / sizeof(ImFontGlyph) >= 0xFFFF) {
+        !get_glyphs(shown[i]) || !get_glyphs(held.glyphs[i]) ||
+        !glyphs_fit(shown[i].size() / sizeof(ImFontGlyph), held.glyphs[i].size() / sizeof(ImFontGlyph))) {
       return fail();
     }
     tags.push_back(tag);
@@ -227,9 +272,8 @@
 
   uint32_t shown_rows = 0;
   uint64_t shown_size = 0, held_size = 0;
-  const uint64_t pixels = uint64_t(width) * height;
-  if (!in.get(shown_rows) || shown_rows == 0 || shown_rows > height || pixels > uint64_t(LZ4_MAX_INPUT_SIZE) ||
-      !in.get(shown_size) || shown_size == 0 || shown_size > in.rest().size()) {
+  if (!in.get(shown_rows) || shown_rows == 0 || shown_rows > height || !in.get(shown_size) || shown_size == 0 ||
+      shown_size > in.rest().size()) {
     return fail();
   }
   held.shown_pixels = in.rest().first(size_t(shown_size));
